The search dialog tests let real faults through. The history cases compare the list only after the last search, so a blank search that empties the history still passes. Mode 0 is chosen only at the very start, and never from another mode. Cancelling with the button happens with no text of its own typed, and the focus test leaves only from OK. Please have these tests check the history after every search, the mode and history the dialog reopens with, a return to mode 0, and leaving from Cancel and a radio button. Keep the existing checks.

The tests in question make claims about a dialog that is shown repeatedly, but they mostly look at it at moments when a fault has already been covered up. The header of TSearchForm says that one instance lives for the whole run, so that the chosen mode and the history last until the program ends. What a user notices is the state in which the dialog opens the next time. The Search helper checks the focus at that moment and then overwrites the text, without looking at the mode or the history.

The history test has the clearest hole. It runs all the texts of a case in a loop and compares the items with GetParam().History once, after the loop. Take the case ABlankBetween, with the searches "A", " " and "A" and the expected history {"A"}. Suppose OKBtnClick wrongly cleared the list on a blank text. The history would go from {"A"} to {} and back to {"A"}, and the single comparison at the end would pass. BlanksOnly would not help either, because its expected history is empty anyway.

With an expected history for each search, the same faulty dialog fails at the second step of ABlankBetween: the table says that " " leaves {"A"}, while the list holds {}. A correct dialog gives {"A"} three times and passes. The other cases keep their texts and their final histories. Their intermediate values follow from the rule in the header, which is that a text is recorded newest first unless it is blank or already the newest entry. AnOlderTextAgain, for example, passes through {"A"} and {"B", "A"} before it reaches {"A", "B", "A"}.

I could keep the flat table and compute the expected history in the test with a small model of the rule. I decide against that, because the test would then repeat the logic of the dialog and could share its mistakes. Literal values next to each text are easy to read and depend on nothing. The cost is a slightly wider table and a small struct that pairs a text with the history it leaves.

For the state on opening, the natural place is the Search helper, since it already runs inside the modal dialog before anything is typed. It can note the mode and the items there, and each test can compare them with what it expects. I prefer this to comparing automatically inside the helper with whatever the previous call left. Such a comparison would take the dialog's own last state as the truth, whereas explicit values in each test say what is right. The noted values need fixture members, and the mode starts at -1, so that a test which reads it before any search cannot mistake it for a real mode.

The mode test has two weaknesses. Its loop runs from 0 to 3, so SearchIDRB is chosen only in the first round. The dialog probably starts in mode 0, in which case SetChecked(true) on that button changes nothing and the first round says little about it. If choosing SearchIDRB while SearchAllRB is checked failed to bring the mode back to 0, the loop would never notice. Going through 0, 1, 2, 3 and then 0 again keeps the four present rounds and adds the missing return.

With that sequence, the last round starts from mode 3 and must end with GetSearchMode() equal to 0 and only SearchIDRB checked. Under the present loop, the last round is mode 3 and the return is never tried. The second weakness is the comment that says the dialog still has the mode when shown again, while the code reads the mode only after that showing has ended with Esc. Reading the noted mode makes the comment true. I also carry the mode of one round into the next, so that the opening after a cancel is checked as well.

CancelRecordsNothing cancels once with Esc after typing "dropped", then once with CancelBtn without typing anything. What the field holds in that second showing depends on whatever the dialog kept. If it were blank or equal to "kept", OK itself would record nothing, and the check would prove nothing about the button. Typing "dropped too" before the click makes the text one that OK would certainly record. Comparing the history between the two cancels also shows which of them is at fault when something is recorded.

The focus test claims that the field takes the focus each time the dialog shows. In the first showing it moves the focus to OKBtn at once, without checking where the focus was, and OKBtn is the only control that it ever leaves from. It also never confirms that FocusControl moved the focus. If it did not, the later check would pass trivially, because the field would have kept the focus all along.

So I want that test to run for three ways of leaving: OKBtn with mrOk, CancelBtn with mrCancel, and SearchAllRB with a click on OKBtn and mrOk. The radio button matters because it sits inside a panel and, according to the class library's header, is checked when it takes the focus from code. It is therefore the likeliest control to hold on to the focus. Each showing first checks that SearchCB is active, then that the focus really moved, and the search that follows checks the field again.

One more opening at the end of each history case is worthwhile. Without it, the history left by the last search would be read only after closing, and OneText would never see its entry in an open dialog. Closing that extra showing with Esc avoids adding anything to the list. The text passed there is empty, which makes no difference to the comparison, since the items are noted before the field is set.

All of this stays inside the tests, and the dialog needs no change, because every new expectation follows from its documented behaviour. The one point I would still confirm is that changing the field's text leaves the items alone, which the present history checks already imply. Traces carrying the searched text or the name of the focused control keep a failure inside a loop easy to place. The return to mode 0 shares its trace value with the first round, but the mode noted on opening tells the two apart.

@@ -22,10 +22,13 @@
     App->CreateForm(Form);
   }
 
-  // Shows the dialog, types Text into the search field and presses Key.
+  // Shows the dialog, notes what it opens with, types Text into the search
+  // field and presses Key.
   int Search(const std::string& Text, WORD Key = VK_RETURN, TRadioButton* Mode = nullptr) {
     Modals->Expect("SearchForm", [&](TCustomForm& Shown) {
       EXPECT_EQ(Shown.GetActiveControl(), Form->SearchCB);
+      OpenedMode = Form->GetSearchMode();
+      OpenedHistory = Items(Form->SearchCB->GetItems());
       Form->SearchCB->SetText(Text);
       if (Mode != nullptr)
         Mode->SetChecked(true);
@@ -35,6 +38,9 @@
   }
 
   TSearchForm* Form = nullptr;
+  // The mode and the history that the dialog had as Search last opened it.
+  int OpenedMode = -1;
+  std::vector<std::string> OpenedHistory;
 };
 
 TEST_F(SearchDialog, TheDesignAsTheUserFindsIt) {
@@ -47,32 +53,45 @@
   EXPECT_EQ(Form->SearchCB->GetItems()->GetCount(), 0);
 }
 
+// A text searched for and the history that the search leaves.
+struct TSearched {
+  std::string Text;
+  std::vector<std::string> History;
+};
+
 struct THistoryCase {
   const char* Name;
-  std::vector<std::string> Searches;
-  std::vector<std::string> History;
+  std::vector<TSearched> Searches;
 };
 
 class SearchHistory : public SearchDialog, public ::testing::WithParamInterface<THistoryCase> {};
 
 TEST_P(SearchHistory, KeepsTheNewestFirstAndDropsOnlyARepetition) {
-  for (const std::string& Text : GetParam().Searches) {
-    EXPECT_EQ(Search(Text), mrOk);
+  std::vector<std::string> Left;
+  for (const TSearched& Searched : GetParam().Searches) {
+    SCOPED_TRACE("'" + Searched.Text + "'");
+    EXPECT_EQ(Search(Searched.Text), mrOk);
+    EXPECT_EQ(OpenedHistory, Left);
     // The caller searches for the text as typed, blanks and all.
-    EXPECT_EQ(Form->GetSearchText(), Text);
-  }
-  EXPECT_EQ(Items(Form->SearchCB->GetItems()), GetParam().History);
+    EXPECT_EQ(Form->GetSearchText(), Searched.Text);
+    Left = Searched.History;
+    EXPECT_EQ(Items(Form->SearchCB->GetItems()), Left);
+  }
+  // Opened once more, the dialog offers what the last search left.
+  EXPECT_EQ(Search("", VK_ESCAPE), mrCancel);
+  EXPECT_EQ(OpenedHistory, Left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SearchHistory,
-    ::testing::Values(THistoryCase{"OneText", {"Caption"}, {"Caption"}},
-                      THistoryCase{"TheSameTwice", {"A", "A"}, {"A"}},
-                      THistoryCase{"AnOlderTextAgain", {"A", "B", "A"}, {"A", "B", "A"}},
-                      THistoryCase{"LetterCaseCounts", {"a", "A"}, {"A", "a"}},
-                      THistoryCase{"BlanksOnly", {"   ", "\t"}, {}},
-                      THistoryCase{"ATrailingBlankIsKept", {"x ", "x"}, {"x", "x "}},
-                      THistoryCase{"ABlankBetween", {"A", " ", "A"}, {"A"}}),
+    ::testing::Values(THistoryCase{"OneText", {{"Caption", {"Caption"}}}},
+                      THistoryCase{"TheSameTwice", {{"A", {"A"}}, {"A", {"A"}}}},
+                      THistoryCase{"AnOlderTextAgain",
+                                   {{"A", {"A"}}, {"B", {"B", "A"}}, {"A", {"A", "B", "A"}}}},
+                      THistoryCase{"LetterCaseCounts", {{"a", {"a"}}, {"A", {"A", "a"}}}},
+                      THistoryCase{"BlanksOnly", {{"   ", {}}, {"\t", {}}}},
+                      THistoryCase{"ATrailingBlankIsKept", {{"x ", {"x "}}, {"x", {"x", "x "}}}},
+                      THistoryCase{"ABlankBetween", {{"A", {"A"}}, {" ", {"A"}}, {"A", {"A"}}}}),
     [](const ::testing::TestParamInfo<THistoryCase>& Info) {
       return std::string(Info.param.Name);
     });
@@ -80,15 +99,21 @@
 TEST_F(SearchDialog, EachRadioButtonIsItsModeAndTheModeStaysForTheNextSearch) {
   const std::vector<TRadioButton*> Buttons = {Form->SearchIDRB, Form->SearchTextRB,
                                               Form->SearchCommentRB, Form->SearchAllRB};
-  for (int Mode = 0; Mode < 4; ++Mode) {
+  int Before = 0;
+  // Mode 0 comes again at the end: the dialog starts with it, so only the
+  // return from another mode shows that its button sets it.
+  for (int Mode : {0, 1, 2, 3, 0}) {
     SCOPED_TRACE(Mode);
     EXPECT_EQ(Search("text", VK_RETURN, Buttons[static_cast<std::size_t>(Mode)]), mrOk);
+    EXPECT_EQ(OpenedMode, Before);
     EXPECT_EQ(Form->GetSearchMode(), Mode);
     for (TRadioButton* Button : Buttons)
       EXPECT_EQ(Button->GetChecked(), Button == Buttons[static_cast<std::size_t>(Mode)]);
     // Shown again, the dialog still has the mode; a cancel keeps it too.
     EXPECT_EQ(Search("other", VK_ESCAPE), mrCancel);
+    EXPECT_EQ(OpenedMode, Mode);
     EXPECT_EQ(Form->GetSearchMode(), Mode);
+    Before = Mode;
   }
 }
 
@@ -172,18 +197,39 @@
 TEST_F(SearchDialog, CancelRecordsNothing) {
   EXPECT_EQ(Search("kept"), mrOk);
   EXPECT_EQ(Search("dropped", VK_ESCAPE), mrCancel);
-  Modals->Expect("SearchForm", [&](TCustomForm& Shown) { Form->CancelBtn->Click(); });
+  EXPECT_EQ(Items(Form->SearchCB->GetItems()), std::vector<std::string>{"kept"});
+  Modals->Expect("SearchForm", [&](TCustomForm& Shown) {
+    // A text that OK would record: neither blank nor the newest entry.
+    Form->SearchCB->SetText("dropped too");
+    Form->CancelBtn->Click();
+  });
   EXPECT_EQ(Form->ShowModal(), mrCancel);
   EXPECT_EQ(Items(Form->SearchCB->GetItems()), std::vector<std::string>{"kept"});
 }
 
 TEST_F(SearchDialog, TheFieldTakesTheFocusEachTimeTheDialogShows) {
-  Modals->Expect("SearchForm", [&](TCustomForm& Shown) {
-    Shown.FocusControl(Form->OKBtn);
-    Form->OKBtn->Click();
-  });
-  EXPECT_EQ(Form->ShowModal(), mrOk);
-  EXPECT_EQ(Search("again"), mrOk);
+  // Where the focus is as the dialog closes, and the button that closes it.
+  struct TLeaving {
+    TWinControl* Focus;
+    TButton* Pressed;
+    TModalResult Result;
+  };
+  const TLeaving Leavings[] = {
+      {Form->OKBtn, Form->OKBtn, mrOk},
+      {Form->CancelBtn, Form->CancelBtn, mrCancel},
+      {Form->SearchAllRB, Form->OKBtn, mrOk},
+  };
+  for (const TLeaving& Leaving : Leavings) {
+    SCOPED_TRACE(Leaving.Focus->GetName());
+    Modals->Expect("SearchForm", [&](TCustomForm& Shown) {
+      EXPECT_EQ(Shown.GetActiveControl(), Form->SearchCB);
+      Shown.FocusControl(Leaving.Focus);
+      EXPECT_EQ(Shown.GetActiveControl(), Leaving.Focus);
+      Leaving.Pressed->Click();
+    });
+    EXPECT_EQ(Form->ShowModal(), Leaving.Result);
+    EXPECT_EQ(Search("again"), mrOk);
+  }
 }
 
 } // namespace
